For messages of more than 64 distinct words, the overlap meter gathers a list of the words in every card, repeats included, then hashes the whole list and builds two node-based hash maps that it discards with the card. Shorter messages avoid this by counting distinct words only up to the message's own word count. Since the overlap divides by the smaller set, the extra work cannot affect the result. Longer messages should get the same bounded counting and should reuse their working storage from card to card, with the reported overlaps unchanged, because this runs for every card that ranking considers.

The meter has two sinks, split by message size. `SmallQuerySink` serves messages of up to 64 distinct words, and `WordSetSink` serves longer ones. The small sink keeps found message words as bits in two `std::uint64_t` values and counts the card's distinct words in two `CappedDistinct` members. The large sink shares none of that, and it is where the waste is.

`WordSetSink::word` appends every word to `words_`, repeats and stop words included. Nothing is decided until `overlaps()`, which hashes each entry, tests it against the stop words, looks it up in the query and passes it to `add_distinct`. The maps `all` and `entities` are local `std::unordered_multimap` objects, so each distinct word costs a node allocation, and an entity word can cost two. The `found` vector is also allocated afresh for each card.

Most of that work cannot influence the answer. `overlap` returns `common` divided by the smaller of the two set sizes. Once the card is known to hold as many distinct words as the message, its exact count no longer matters, which is what the comment on `CappedDistinct` already says. The small sink uses this fact and the large sink ignores it.

The simplest idea would be to raise the limit of the small sink, but that does not work. Its found words are bits of a single 64-bit integer, so an index of 64 or more has no bit to set. `CappedDistinct` also compares each new word with the stored ones in a linear scan over an inline array, which is reasonable for 64 words but grows badly for a message of several hundred.

Another idea is to keep `WordSetSink` and only turn its local maps into members. That would save some allocations, but the sink would still hash every word and would still count past the point where the count matters. I prefer to use the small sink's counting logic for both sizes and vary only the two storage parts that depend on the size.

So the sink becomes a template, `OverlapSink<Found, Distinct>`. `SmallQuerySink` is now an alias for it with `FoundBits` and `CappedDistinct`, and `LargeQuerySink` is an alias with `FoundList` and `HashedDistinct`. `FoundBits` holds the same single integer and does the same shift and `std::popcount` as before, so short messages keep their representation. The parts are chosen at compile time, which adds no virtual call to a path that runs for each card word.

Rewinding needs the most care. A sink has to be able to drop the words of a piece that is read again. With bits, the mark is a copy of the integer. For long messages I do not want to copy a whole flag array at each mark, so `FoundList` keeps one flag per message word plus the flagged indexes in the order found. Its mark is the length of that order, and `rewind` clears just the flags that were set after the mark.

`HashedDistinct` needs the same ability. It is an open-addressing table with linear probing over a vector of `Entry` values, and each entry remembers the slot it took. Deleting from such a table is normally risky, because an emptied slot can cut a probe run that a later word depends on. Here `truncate` removes the newest word first, so at each step no remaining word was placed after the one being removed. Emptying its slot therefore restores the table as it stood before that word arrived.

The table gets `std::bit_ceil(2 * cap + 2)` slots. For a cap of 65 that is `bit_ceil(132)`, or 256 slots, so at most about a quarter are taken. Because `add` stops at the cap, a free slot always exists and the probe loop ends. The addend of 2 also keeps the slot count at 2 or more, so the shift stays below 64 even for a cap of 0. I multiply the hash by an odd constant and take the top bits, so that placement does not lean on the low bits of `word_hash` alone.

Take a message of 70 distinct words and a card of 200 distinct words with no stop words and no entity words, where 7 words are shared. Today `words_` holds at least 200 entries, all of them are hashed, and `all` grows to 200 nodes. The result is 7 divided by min(70, 200), which is 0.1, and the entity overlap is 0.0. With the new sink, `all_` stops at 70 and the 7 found words are still recorded after that point. The result is 7 divided by min(70, 70), again 0.1, and the entity overlap is 0.0 because `entity_` is empty.

A smaller card shows that the cap does no harm below the limit. With the same message and a card of 20 distinct words, 5 of them shared, `all_` never fills and counts 20. Both versions give 5 divided by 20, which is 0.25.

The order of checks does change for long messages. `WordSetSink` tests for stop words before it looks in the query, while `count_word` looks in the query first and tests stop words only for words it does not find there. The two agree as long as the message tokens contain no stop words, and the comment in `count_word` states exactly that. The small sink already relies on it, so long messages now rest on the same assumption. Where the tokens are produced is probably the place to confirm it.

Storage lifetime also needs a check, because the sinks keep `WordRef` pointers into text that may be gone by the next card. `reset` reaches `truncate(0)`, which uses only the stored slot numbers and never reads a word's characters, so stale pointers are never followed. The vectors keep their capacity, and the table is rebuilt only if the cap differs from the last one. In `FoundList`, `reset` clears the flags before it resizes, so no flag survives from one card to the next.

Tests should compare both sides of the boundary, with messages of 64 and 65 distinct words against the same cards. For the longer message, they should cover a card with fewer distinct words than the message, one with more, and one that repeats a word both as plain text and as an entity. A card with a non-ASCII letter late in a piece should exercise the rewind, ideally after the count has filled within that piece. Measuring a rich card and then an empty one with the same meter should give zero overlaps for the second.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <forward_list>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "tessarin/common/display.h"
 #include "tessarin/common/json_text.h"
@@ -208,6 +208,47 @@
   words::FirstByteLengthFilter filter_;
 };
 
+// The message words a card holds, as bits: for messages of up to
+// kSmallQueryWords distinct words.
+class FoundBits {
+ public:
+  using Mark = std::uint64_t;
+  void reset(std::size_t) { bits_ = 0; }
+  Mark mark() const { return bits_; }
+  void rewind(Mark m) { bits_ = m; }
+  void add(std::size_t index) { bits_ |= std::uint64_t{1} << index; }
+  std::size_t count() const { return static_cast<std::size_t>(std::popcount(bits_)); }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The same for longer messages: a flag per message word, and the flagged
+// words in the order found, so that a rewind clears just the flags set since
+// the mark.
+class FoundList {
+ public:
+  using Mark = std::size_t;
+  void reset(std::size_t words) {
+    rewind(0);
+    flags_.resize(words);
+  }
+  Mark mark() const { return order_.size(); }
+  void rewind(Mark m) {
+    for (; order_.size() > m; order_.pop_back()) flags_[order_.back()] = 0;
+  }
+  void add(std::size_t index) {
+    if (flags_[index]) return;
+    order_.push_back(index);
+    flags_[index] = 1;
+  }
+  std::size_t count() const { return order_.size(); }
+
+ private:
+  std::vector<std::uint8_t> flags_;
+  std::vector<std::size_t> order_;
+};
+
 // Distinct words seen, counted up to a cap of at most kSmallQueryWords: the
 // overlap coefficient divides by the smaller set, so past the message's word
 // count the card's exact count does not matter. The words live inline.
@@ -241,34 +282,85 @@
   std::array<WordRef, kSmallQueryWords> words_;
 };
 
+// The same count for longer messages, with the words found by hash in an
+// open-addressing table. Words leave newest first, so emptying a word's slot
+// puts the table back as it was before the word came. Storage is kept from
+// card to card.
+class HashedDistinct {
+ public:
+  void reset(std::size_t cap) {
+    if (cap != cap_) {
+      truncate(0);
+      const std::size_t slots = std::bit_ceil(2 * cap + 2);  // always some free
+      slots_.assign(slots, 0);
+      shift_ = 64 - std::countr_zero(slots);
+      cap_ = cap;
+    }
+    truncate(0);
+  }
+  bool full() const { return full_; }
+  std::size_t size() const { return words_.size(); }
+  void truncate(std::size_t size) {
+    for (; words_.size() > size; words_.pop_back()) slots_[words_.back().slot] = 0;
+    full_ = words_.size() >= cap_;
+  }
+  void add(const char* data, std::size_t length, std::uint64_t hash) {
+    if (full_) return;
+    std::size_t slot = static_cast<std::size_t>((hash * kSpread) >> shift_);
+    for (; slots_[slot] != 0; slot = (slot + 1) & (slots_.size() - 1))
+      if (words_[slots_[slot] - 1].word.same(data, length, hash)) return;
+    words_.push_back({WordRef{data, static_cast<std::uint32_t>(length), hash}, slot});
+    slots_[slot] = static_cast<std::uint32_t>(words_.size());
+    full_ = words_.size() >= cap_;
+  }
+
+ private:
+  struct Entry {
+    WordRef word;
+    std::size_t slot;
+  };
+  static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+  std::size_t cap_ = 0;
+  int shift_ = 63;
+  bool full_ = true;
+  std::vector<std::uint32_t> slots_;  // position in words_ plus one; 0 is free
+  std::vector<Entry> words_;
+};
+
 double overlap(std::size_t common, std::size_t a, std::size_t b) {
   if (a == 0 || b == 0) return 0.0;
   return static_cast<double>(common) / static_cast<double>(std::min(a, b));
 }
 
-// Overlaps for messages of up to 64 distinct words: found words are bits,
-// and once both distinct counts reach the cap only words of the length and
+// Overlaps of the message with one card at a time: Found records the message
+// words met, Distinct counts the card's words up to the message's word count.
+// Once both distinct counts reach that cap only words of the length and
 // first letter of some message word are hashed at all.
-class SmallQuerySink {
- public:
-  SmallQuerySink(const QueryIndex& query, const words::WordIndex& stopwords)
+template <class Found, class Distinct>
+class OverlapSink {
+ public:
+  OverlapSink(const QueryIndex& query, const words::WordIndex& stopwords)
       : query_(query), stopwords_(stopwords) {}
 
   void reset() {
-    found_ = entity_found_ = 0;
+    found_.reset(query_.size());
+    entity_found_.reset(query_.size());
     all_.reset(query_.size());
     entity_.reset(query_.size());
     update_counting();
   }
 
   struct Mark {
-    std::uint64_t found, entity_found;
+    typename Found::Mark found, entity_found;
     std::size_t all, entity;
   };
-  Mark mark() const { return {found_, entity_found_, all_.size(), entity_.size()}; }
+  Mark mark() const {
+    return {found_.mark(), entity_found_.mark(), all_.size(), entity_.size()};
+  }
   void rewind(const Mark& m) {
-    found_ = m.found;
-    entity_found_ = m.entity_found;
+    found_.rewind(m.found);
+    entity_found_.rewind(m.entity_found);
     all_.truncate(m.all);
     entity_.truncate(m.entity);
     update_counting();
@@ -286,8 +378,8 @@
     const std::uint64_t hash = word_hash(data, length);
     const std::ptrdiff_t index = query_.find(data, length, hash);
     if (index >= 0) {
-      found_ |= std::uint64_t{1} << index;
-      if (entity) entity_found_ |= std::uint64_t{1} << index;
+      found_.add(static_cast<std::size_t>(index));
+      if (entity) entity_found_.add(static_cast<std::size_t>(index));
     } else if (!count || stopwords_.contains(data, length, hash)) {
       return;  // message words are never stop words
     }
@@ -306,68 +398,23 @@
 
  public:
   CardOverlaps overlaps() const {
-    return {overlap(static_cast<std::size_t>(std::popcount(found_)), query_.size(), all_.size()),
-            overlap(static_cast<std::size_t>(std::popcount(entity_found_)), query_.size(),
-                    entity_.size())};
+    return {overlap(found_.count(), query_.size(), all_.size()),
+            overlap(entity_found_.count(), query_.size(), entity_.size())};
   }
 
  private:
   const QueryIndex& query_;
   const words::WordIndex& stopwords_;
-  std::uint64_t found_ = 0;
-  std::uint64_t entity_found_ = 0;
-  CappedDistinct all_;
-  CappedDistinct entity_;
+  Found found_;
+  Found entity_found_;
+  Distinct all_;
+  Distinct entity_;
   bool counting_[2] = {false, false};
 };
 
-// Overlaps for longer messages: the card's distinct words in full.
-class WordSetSink {
- public:
-  WordSetSink(const QueryIndex& query, const words::WordIndex& stopwords)
-      : query_(query), stopwords_(stopwords) {}
-
-  void reset() { words_.clear(); }
-  std::size_t mark() const { return words_.size(); }
-  void rewind(std::size_t mark) { words_.resize(mark); }
-
-  void word(const char* data, std::size_t length, bool entity) {
-    words_.push_back({WordRef{data, static_cast<std::uint32_t>(length), 0}, entity});
-  }
-
-  CardOverlaps overlaps() {
-    std::vector<std::uint8_t> found(query_.size());  // bit 0: card word, bit 1: entity word
-    Index all, entities;
-    for (auto& [word, entity] : words_) {
-      word.hash = word_hash(word.data, word.length);
-      if (stopwords_.contains(word.data, word.length, word.hash)) continue;
-      const std::ptrdiff_t index = query_.find(word.data, word.length, word.hash);
-      if (index >= 0) found[static_cast<std::size_t>(index)] |= entity ? 3 : 1;
-      add_distinct(all, word);
-      if (entity) add_distinct(entities, word);
-    }
-    std::size_t common = 0, entity_common = 0;
-    for (std::uint8_t f : found) {
-      common += f & 1;
-      entity_common += (f >> 1) & 1;
-    }
-    return {overlap(common, query_.size(), all.size()),
-            overlap(entity_common, query_.size(), entities.size())};
-  }
-
- private:
-  using Index = std::unordered_multimap<std::uint64_t, WordRef>;
-  static void add_distinct(Index& index, const WordRef& word) {
-    auto [first, last] = index.equal_range(word.hash);
-    for (auto it = first; it != last; ++it)
-      if (it->second.same(word.data, word.length, word.hash)) return;
-    index.emplace(word.hash, word);
-  }
-
-  const QueryIndex& query_;
-  const words::WordIndex& stopwords_;
-  std::vector<std::pair<WordRef, bool>> words_;
-};
+// For messages of up to kSmallQueryWords distinct words, and for longer ones.
+using SmallQuerySink = OverlapSink<FoundBits, CappedDistinct>;
+using LargeQuerySink = OverlapSink<FoundList, HashedDistinct>;
 
 }  // namespace
 
@@ -377,7 +424,7 @@
   QueryIndex query;
   CardScanner scanner;
   SmallQuerySink small;
-  WordSetSink large;
+  LargeQuerySink large;
 };
 
 CardOverlapMeter::CardOverlapMeter(const StringList& message_tokens)
